PicMixText spells out the same child-deactivation loop in Update and in OnDisable, differing only in the starting index. Keep that walk in one place so the two paths cannot drift apart, with the same children switched off at the same moments as today.

Update and OnDisable both fetch transform(), walk the children up to childCount() and call SetActive(false) on each child's game object. The only real difference is where the walk begins: Update starts at _picList.size(), because child i shows picture i and the children past the last picture are surplus, while OnDisable starts at 0. Since the loop is written twice, any change to how a child is switched off has to be made in both functions, and forgetting one would leave surplus pictures and disabled pictures treated differently.

I move the loop into a function that takes the transform and the first index, and both callers pass their own start. It goes in the anonymous namespace next to AnchorBottomLeft, because it needs nothing but a Transform, and a private member would have to be declared in the header. Having OnDisable leave the work to the endPop pass in Update is not an option: Update does not run on a disabled component, and that pass spares the children that have pictures.

Take a text with five children and two pictures. At present, when endPop is set, Update deactivates children 2, 3 and 4, and OnDisable deactivates children 0 to 4. With the shared function, Update passes 2 and OnDisable passes 0, so the same children are switched off in the same ascending order. With an empty _picList, Update passes 0 and the template child goes off too, so the comment saying so stays at that call. If there are at least as many pictures as children, the loop body does not run.

The start index is still computed once, and childCount() is still read on each pass. endPop is still cleared before the walk in both callers. A test should pin down the two-of-five case for Update, the empty list, and OnDisable switching off every child, including those that currently show a picture.

@@ -30,6 +30,12 @@
   rt->set_anchorMin({0, 0});
   rt->set_anchorMax({0, 0});
   rt->set_pivot({0, 0});
+}
+
+// Turns off child number `first` and every child after it. They stay in place, so a later build can
+// reuse them.
+void DeactivateChildrenFrom(engine::Transform* t, int first) {
+  for (int i = first; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -92,10 +98,8 @@
   if (!_drawQueue.empty()) DrawOne();
   if (endPop) {
     endPop = false;
-    engine::Transform* t = transform();
     // With no pictures this starts at 0 and turns off the template child too.
-    for (int i = static_cast<int>(_picList.size()); i < t->childCount(); ++i)
-      t->GetChild(i)->gameObject()->SetActive(false);
+    DeactivateChildrenFrom(transform(), static_cast<int>(_picList.size()));
   }
 }
 
@@ -154,6 +158,5 @@
   Text::OnDisable();
   // Every child is turned off here, so a pending surplus pass has nothing left to do.
   endPop = false;
-  engine::Transform* t = transform();
-  for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
+  DeactivateChildrenFrom(transform(), 0);
 }
